Several tests for animation definitions pass even when the behaviour they describe is broken. They expect an empty definition after a bad file but start from one that is already empty. They show the "last frame" rule with a single frame, and a colour swap on a picture of one colour. They also never check the defaults of some keys, the extent of a zoomed picture, a shake arriving after a flash, or that two definitions really share a picture. Please make these tests fail when those rules break, without losing any existing check.

The problem is in the tests themselves. Several checks hold for a reason other than the one that their names and messages give, so a fault in loading or drawing could go unnoticed. I want each of these checks to depend on the rule that it describes.

The clearest case is `unreadable`. It is a fresh `Anim_Mgr`, its only load is of a file that was never written, and then `frames` is expected to be empty. A new definition presumably has no frames anyway, so a `load` that returned early and kept its old frames would pass. The declaration of `load` promises more: it replaces the frames, and an unreadable file or one without frames leaves the definition empty. To test that, the definition has to hold a frame before the bad load.

I therefore write one good file, `filled.ini`, load it first and assert that one frame arrives. Only then do I capture stdout and load the missing path. The assertion matters, because without it a failed first load would bring back the same weakness. The empty file gets the same treatment through a separate definition, `emptied`. The fresh `empty_file` stays as it is, because its `loop` check concerns a definition that was never filled. I do not check `loop` after a reload, because the declaration does not say what happens to it there.

Replacing also has a positive side. Loading `filled.ini` twice in a row must leave one frame, whereas a load that appended would leave two. That check fits right after `emptied` has lost its frame, and it also shows that a definition can be used again after a bad file.

The drawing checks at the end of that test have a similar gap. `empty_file` is painted but nothing is read back, so the call only shows that it does not crash. I fill the screen with 30,60,90 before the call and expect 0x1E3C5A afterwards at two points where a picture would lie. A plain black screen would be weaker, because a black rectangle drawn by mistake would look the same as no drawing at all.

The next check says that an index past the end draws the last frame, but `missing_pictures` holds one frame, which is both first and last. With index 7, a version that fell back to frame 0 would also put 0x5A5AC8 at 15,15 and pass. With `two_colours`, frame 0 is 90,90,200 and frame 1 is 200,90,90, so index 7 has to read back as 0xC85A5A, and the fallback to frame 0 would give 0x5A5AC8 and fail. I also try index 1, the last valid one, and index 2, the first one past the end, because an off-by-one comparison would go wrong there. The screen is cleared before each draw, so no result can be left over from the previous one.

The colour swap test uses a 16 by 16 picture of one colour. A swap that painted every pixel with the target colour would satisfy it, although a swap should touch only pixels of the source colour. I make the picture with `two_halves`, red on the left and yellow on the right. The pixel already read at 5,5 is in the red half and still becomes 0x1E1EC8, while the pixel at 12,5 must stay 0xC8C81E. The cached picture drawn at x 40 then has to show red at 45 and yellow at 52.

In the same test only frame 0 of the recoloured definition is ever painted. The second frame has its own image, so the first frame's pixels say nothing about whether the second one was recoloured. I paint frame 1 lower down, at y 40, and read the same two columns there. Both copies are drawn before the cached picture, so its check also shows that neither copy changed the shared pixels.

For a file's defaults, the second frame is compared on four numbers: rate, flash, flash rate and shake. The keys for fire, spin, trail and the two offsets are missing from its line as well, but nobody looks at them. The first frame is already compared through `frame_keys`, so I use the same one-line comparison for the second. It contains the four old expectations with the same values, 25 for the flash rate and 0 for the others, so nothing is lost. I considered adding five more single expectations, but one string shows all the wrong keys at once. I also check that the frame's picture is the cached one for `tall`.

The zoom check reads a point near the top left corner and one just above the picture. A picture drawn at the right place but only 20 columns wide would pass. At zoom 1.5 a picture 20 by 100 should cover 30 columns from 150 and 150 rows from 250, so it ends before column 180 and row 400. I read 175,395 inside, and points to the left, to the right and below outside. Each is at least five pixels from the nearest edge, because a factor such as 1.5 may round an edge by a pixel and the test should not depend on that.

For the effects, the present lines add a frame that has a flash but no shake, and they show that the earlier shake survives. The opposite case is missing. After that step `asked` holds flash 120, rate 60 and shake 5. If `add` copied the flash without looking at it, the present checks would still pass, because the later frame has a flash of its own. Adding a frame that only shakes by 9 must give 120, 60 and 9, whereas unconditional copying would give a flash of 0. I also read each one-sided frame by itself, so a wrong report from the frame cannot be mistaken for a fault in `add`.

The mirroring test is named for two definitions sharing one picture, but it only reads pixels. If each definition had a private picture, every colour would still be right and the sharing would be lost. Comparing the two `image` pointers with each other and with `Image_Manager.get` settles that, after an assertion that each definition has its one frame.

I also add two mirrored draws in a row before the existing rounds, which always alternate the two facings. `img_mgr` offers both `mirror`, which turns the picture each time, and `face`, which sets a direction. Code that turned the picture blindly could behave differently on the second mirrored draw, so both copies have to show the right colour first and the left colour last. The rounds afterwards then begin with a picture that was left turned, which makes their first draw a stricter check.

I keep all of this inside the existing tests instead of writing a separate test for each gap. Each weak check already has its setup and its name in place, and a parallel test would leave the weak one standing beside it. The fixture already supplies the two-coloured pictures, the files and the pixel reader, so no helper is needed. The expected values come from the declared behaviour and from numbers that these tests already rely on, so they should hold for the program as it stands.

@@ -64,28 +64,47 @@
     EXPECT_EQ(0, first.settings.has_sound);
 
     const frame& second = definition.frames[1];
-    EXPECT_EQ(0, second.settings.rate);
-    EXPECT_EQ(0, second.settings.flash);
-    EXPECT_EQ(25, second.settings.flashrate) << "a missing flash rate fades by 25";
-    EXPECT_EQ(0, second.settings.shake);
+    EXPECT_EQ(Image_Manager.get(tall.c_str()), second.image);
+    // All the numbers in one line again, so that a wrong default shows whichever key it belongs
+    // to.
+    EXPECT_EQ("rate=0 shake=0 flash=0 flashrate=25 fire=0 spin=0 trail=0 xoffset=0 yoffset=0", frame_keys(second))
+        << "a missing flash rate fades by 25, any other missing number is 0";
     EXPECT_EQ(1, second.settings.has_sound) << "an effect that failed to load stays silent";
     ASSERT_NE(nullptr, second.sound);
 }
 
 TEST_F(anim_mgr_test, bad_files_log_and_leave_an_empty_definition) {
+    // The definition holds a frame before the bad load, so that finding it empty afterwards is the
+    // work of that load and not of the constructor.
+    const std::string filled_path =
+        files.text_file("filled.ini", "images=1 image0=" + files.picture("filled", 10, 10, 90, 200, 90));
     Anim_Mgr unreadable;
+    unreadable.load(filled_path.c_str());
+    ASSERT_EQ(1u, unreadable.frames.size());
     testing::internal::CaptureStdout();
-    // The file is never written, so loading it only logs that it can't load the path and leaves
-    // frames empty.
+    // The file is never written, so loading it logs that it can't load the path and drops the
+    // frame loaded before.
     unreadable.load((files.folder + "/none.ini").c_str());
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Can't load animation from [" + files.folder + "/none.ini]"));
-    EXPECT_TRUE(unreadable.frames.empty());
+    EXPECT_TRUE(unreadable.frames.empty()) << "an unreadable file takes the old frames away";
 
     Anim_Mgr empty_file;
     // An empty file gives no frames and leaves loop at 0.
-    empty_file.load(files.text_file("empty.ini", "").c_str());
+    const std::string empty_path = files.text_file("empty.ini", "");
+    empty_file.load(empty_path.c_str());
     EXPECT_TRUE(empty_file.frames.empty());
     EXPECT_EQ(0, empty_file.loop);
+
+    // The same empty file read into a definition that holds a frame.
+    Anim_Mgr emptied;
+    emptied.load(filled_path.c_str());
+    ASSERT_EQ(1u, emptied.frames.size());
+    emptied.load(empty_path.c_str());
+    EXPECT_TRUE(emptied.frames.empty()) << "a file without frames takes the old frames away";
+    // A good file fills it again, and a second load replaces the frame instead of adding one.
+    emptied.load(filled_path.c_str());
+    emptied.load(filled_path.c_str());
+    EXPECT_EQ(1u, emptied.frames.size());
 
     const std::string shown = files.picture("present", 10, 10, 90, 90, 200);
     Anim_Mgr missing_pictures;
@@ -117,18 +136,40 @@
     // 60*60*200 is 720000 ticks.
     EXPECT_LE(extreme_rates.frames[1].settings.rate, 60 * 60 * 200) << "a frame may not hold for an hour";
 
-    // Drawing what is empty draws nothing and breaks nothing.
+    // Drawing what is empty draws nothing and breaks nothing. The screen is filled with 30,60,90
+    // first, so that even something black would show.
+    SDL_FillRect(screen.surface, nullptr, SDL_MapRGB(screen.surface->format, 30, 60, 90));
     paint_frame(empty_file, 10, 10, 0);
+    EXPECT_EQ(0x1E3C5Au, screen_rgb(10, 10));
+    EXPECT_EQ(0x1E3C5Au, screen_rgb(15, 15));
     // missing_pictures has one frame, so index 7 draws it. Its colour 90,90,200 reads back as
     // 0x5A5AC8.
+    clear_surface_screen();
     paint_frame(missing_pictures, 10, 10, 7);
     EXPECT_EQ(0x5A5AC8u, screen_rgb(15, 15)) << "an index past the end draws the last frame";
+
+    // A single frame is both the first and the last; two frames of different colours tell which
+    // one an index past the end draws.
+    Anim_Mgr two_colours;
+    two_colours.load(files.text_file("two_colours.ini",
+        "images=2 image0=" + shown + " image1=" + files.picture("last", 10, 10, 200, 90, 90)).c_str());
+    ASSERT_EQ(2u, two_colours.frames.size());
+    clear_surface_screen();
+    paint_frame(two_colours, 10, 10, 0);
+    EXPECT_EQ(0x5A5AC8u, screen_rgb(15, 15));
+    // Index 1 is the last frame, 2 is the first index past the end and 7 lies well past it.
+    for (int index : {1, 2, 7}) {
+        clear_surface_screen();
+        paint_frame(two_colours, 10, 10, index);
+        EXPECT_EQ(0xC85A5Au, screen_rgb(15, 15)) << "index " << index << " draws the last frame";
+    }
 }
 
 // A colour swap set before load gives each frame its own recoloured copy of the cached picture.
 // Both frames name the same file, yet they get two new images.
 TEST_F(anim_mgr_test, colour_swaps_recolour_private_copies_freed_with_the_definition) {
-    const std::string path = files.picture("swapped", 16, 16, 200, 30, 30);
+    // The left half is the red that gets swapped; the right half is a yellow that no swap names.
+    const std::string path = files.two_halves("swapped", 16, 16, 0xC81E1E, 0xC8C81E);
     img_mgr* cached = Image_Manager.get(path.c_str());
     const std::string anim_path = files.text_file("swap.ini", "images=2 image0=" + path + " image1=" + path);
     const int images_before = image_count;
@@ -142,11 +183,17 @@
     EXPECT_NE(recoloured->frames[0].image, recoloured->frames[1].image);
     EXPECT_EQ(images_before + 2, image_count);
 
-    // The private copy draws blue, while the cached picture drawn beside it must still be red.
+    // Each private copy draws its red half blue and keeps its yellow half, while the cached
+    // picture drawn beside them must still be red and yellow.
     paint_frame(*recoloured, 0, 0, 0);
     EXPECT_EQ(0x1E1EC8u, screen_rgb(5, 5));
+    EXPECT_EQ(0xC8C81Eu, screen_rgb(12, 5)) << "a colour without a swap stays";
+    paint_frame(*recoloured, 0, 40, 1);
+    EXPECT_EQ(0x1E1EC8u, screen_rgb(5, 45)) << "the second copy is recoloured too";
+    EXPECT_EQ(0xC8C81Eu, screen_rgb(12, 45));
     cached->display(40, 0);
     EXPECT_EQ(0xC81E1Eu, screen_rgb(45, 5)) << "the cached picture keeps its colours";
+    EXPECT_EQ(0xC8C81Eu, screen_rgb(52, 5));
 
     // Deleting the definition frees both copies, and image_count returns to its count before the
     // load.
@@ -180,6 +227,12 @@
     EXPECT_EQ(250, picture->dst_rect.y);
     EXPECT_EQ(0xC8C81Eu, screen_rgb(155, 255));
     EXPECT_EQ(0u, screen_rgb(155, 245));
+    // The 20 columns become 30, from 150 up to 180, and the bottom edge stays at 400. The points
+    // keep about five pixels away from the edges, so that rounding an edge does not matter.
+    EXPECT_EQ(0xC8C81Eu, screen_rgb(175, 395)) << "the picture reaches its far corner";
+    EXPECT_EQ(0u, screen_rgb(145, 300)) << "nothing to the left";
+    EXPECT_EQ(0u, screen_rgb(185, 300)) << "nothing to the right";
+    EXPECT_EQ(0u, screen_rgb(155, 405)) << "nothing below";
 }
 
 TEST_F(anim_mgr_test, a_frame_reports_its_flash_with_its_rate_and_its_shake) {
@@ -197,6 +250,23 @@
     EXPECT_EQ(120, asked.flash) << "a later frame's flash takes the place of an earlier one";
     EXPECT_EQ(60, asked.flash_rate);
     EXPECT_EQ(5, asked.shake) << "a frame without shake leaves the one asked for alone";
+    // Read by itself, frame 1 reports its own flash and no shake.
+    const frame_effects flash_only = paint_frame(definition, 0, 0, 1);
+    EXPECT_EQ(120, flash_only.flash);
+    EXPECT_EQ(0, flash_only.shake);
+
+    // The other way round: a frame that only shakes replaces the shake and must leave the flash
+    // and its rate as they were asked for.
+    Anim_Mgr shaking;
+    shaking.load(files.text_file("shaking.ini",
+        "images=1 image0=" + files.picture("fx3", 10, 10, 90, 90, 90) + " shake0=9").c_str());
+    const frame_effects shake_only = paint_frame(shaking, 0, 0, 0);
+    EXPECT_EQ(0, shake_only.flash);
+    EXPECT_EQ(9, shake_only.shake);
+    asked.add(shake_only);
+    EXPECT_EQ(120, asked.flash) << "a frame without flash leaves the one asked for alone";
+    EXPECT_EQ(60, asked.flash_rate);
+    EXPECT_EQ(9, asked.shake) << "a later frame's shake takes the place of an earlier one";
 }
 
 TEST_F(anim_mgr_test, definitions_facing_opposite_ways_share_one_picture) {
@@ -209,6 +279,21 @@
     // mirrored.
     facing_right.load(anim_path.c_str());
     facing_right.mirrored = 1;
+    // The pixels below would also be right with a picture for each definition, so the sharing is
+    // checked by itself.
+    ASSERT_EQ(1u, facing_left.frames.size());
+    ASSERT_EQ(1u, facing_right.frames.size());
+    EXPECT_EQ(facing_left.frames[0].image, facing_right.frames[0].image);
+    EXPECT_EQ(Image_Manager.get(path.c_str()), facing_left.frames[0].image);
+
+    // Two mirrored draws in a row: the second must not turn the picture back.
+    paint_frame(facing_right, 0, 0, 0);
+    paint_frame(facing_right, 40, 0, 0);
+    for (int x : {0, 40}) {
+        EXPECT_EQ(right, screen_rgb(x + 2, 5)) << "mirrored picture at " << x;
+        EXPECT_EQ(left, screen_rgb(x + 17, 5)) << "mirrored picture at " << x;
+    }
+
     // A second round fails if drawing the mirrored frame changed the shared picture for later
     // draws.
     for (int round = 0; round < 2; round++) {
